The FFT benchmark can only time the sizes compiled into it. `--benchmark_filter` narrows that list, but comparing us with FFTW at any other plane size means changing the source and rebuilding. Please let `--sizes=ROWSxCOLS[,ROWSxCOLS...]` on the command line choose the sizes to run in place of the built-in list, with the summary table covering those sizes and keeping its columns aligned. A malformed list, or a side outside 1 to 32768, should be refused with a clear message and exit status 1 before anything is timed. Without the option, the built-in sizes run as they do today.

The benchmark's sizes live in `kSizes`, a constant array ending at 8192 x 8192. `main` walks that array to register the five contenders of every size, and `printTable` walks it again to print one row per size. A size that is not in the array is therefore neither registered nor printed. The filter flag selects among registered names, so it can only shorten the list.

That is an awkward limit for a comparison against FFTW, because the ratio depends strongly on how the sides factor. Someone who wants to know how 768 x 1536 behaves has to edit the array and rebuild. I want the list to be a run-time choice, with `kSizes` kept as the default so that a plain run registers the same names in the same order.

The option has to be handled before registration, since registration is what uses the list. It also has to leave `argv` before the benchmark library parses its own flags, because the library doesn't know `--sizes` and would probably report it as unrecognized. So a helper, `takeSizes`, runs first in `main`. It moves every other argument down, shortens `argc`, and fills a vector that starts as a copy of `kSizes`. Both loops then walk that vector, so the table can't disagree with what was registered.

I considered an environment variable, in the manner of `QUVO_THREADS`, but the thread count is a setting of the library while the size list belongs to this program alone. The program already takes its other choices as flags, and a flag sits naturally beside `--benchmark_filter`. I also considered adding the given sizes to the built-in ones, but then trying a single size would need a filter as well, just to avoid the 8192 x 8192 runs. Replacing the list is the more useful meaning, and the filter still works on whatever is registered.

Parsing should be strict, because a mistyped size that is silently skipped costs a whole run before anyone notices. `parseSizes` reads a number, an `x`, a number, and then either the end of the text or a comma followed by another pair. `std::from_chars` fits well here: it takes no leading spaces or plus sign, it reports overflow, and it stops at the first character that is not a digit. It does accept a minus sign, but the range check rejects the negative value that results.

Each side is limited to 1 to 32768. The lower bound matters because a plane with no elements gives the transforms nothing to do. The upper bound keeps the element count at or below 2^30, which still fits an `int`, and it turns an obvious slip such as an extra digit into a message. It doesn't promise that the machine has memory for the largest planes, so that remains the user's responsibility.

One existing line quietly depends on the fixed list. `benchFourt` gives `fourt` two work arrays of 8192 floats, which matches the largest side in `kSizes`. The contract of `fourt` asks for as many floats as the largest dimension, while also saying that the transform needs no scratch from its caller. With `--sizes=20000x64` the arrays would be 11808 floats short of that contract. It would probably do no harm today, but the caller should keep its side of the interface, so I size both arrays from the larger of `s.rows` and `s.cols`.

The table needs a small adjustment too. Its first column is 10 characters wide, which is enough for every built-in label, the longest being `3000x2000` and its equals at 9 characters. A label such as `16384x16384` has 11 and would push its row one position out of line with the heading. I compute the width as the larger of 10 and the longest label, so the default table keeps its present layout and that run gets a first column of 11.

For `--sizes=768x1536,16384x64`, the present registration loop ignores the text and still goes through the eleven entries of `kSizes`, after which `main` returns 1 on the unrecognized argument. With the new code the vector holds {768, 1536} and {16384, 64}, ten benchmarks are registered, from `fourt/768x1536` to `copy/16384x64`, and the table has those two rows. For `--sizes=512x`, the second number is missing, so `takeSizes` writes the argument and the expected form to standard error and `main` returns 1 before FFTW's threads are even initialized. If the option is given twice, the last list counts, because `parseSizes` clears the vector first.

There is no need for a test program around a benchmark, but a few runs by hand should pin the behaviour down. I would check that an empty list, a trailing comma, `0x512` and `32769x8` are refused, that `1x512` and `32768x1` are accepted, and that `--sizes` combined with `--benchmark_filter` leaves only the matching contenders. A run without the option should list the same benchmark names as before.

@@ -10,7 +10,10 @@
 // Both sides use the same thread count: ours takes QUVO_THREADS (all cores
 // when unset), FFTW is planned with fftwf_plan_with_nthreads of that count.
 // The large sizes (3000 x 2000, 4096^2, 8192^2) run with the others; filter
-// with --benchmark_filter.
+// with --benchmark_filter, or name other sizes to run in place of the
+// built-in ones (the last --sizes counts):
+//
+//   build/bench/fft_bench --sizes=768x768,1536x2048
 //
 // FFTW is timed twice: on interleaved complex data (fftwf_plan_dft_2d, the
 // yardstick) and on split real and imaginary arrays like ours
@@ -30,11 +33,15 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +53,51 @@
 const Size kSizes[] = {{256, 256}, {512, 512}, {1024, 1024}, {2048, 2048},
                        {1000, 1000}, {480, 640}, {509, 509}, {1021, 1021},
                        {3000, 2000}, {4096, 4096}, {8192, 8192}};
+
+// The longest side --sizes takes: the element count still fits an int.
+constexpr int kMaxSide = 32768;
+
+// Reads "ROWSxCOLS[,ROWSxCOLS...]" into sizes; false when text is anything else.
+bool parseSizes(std::string_view text, std::vector<Size>& sizes) {
+    sizes.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto side = [&](int& value) {
+        const auto [next, error] = std::from_chars(p, end, value);
+        p = next;
+        return error == std::errc() && value >= 1 && value <= kMaxSide;
+    };
+    for (;;) {
+        Size s{};
+        if (!side(s.rows) || p == end || *p++ != 'x' || !side(s.cols)) return false;
+        sizes.push_back(s);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Takes --sizes=... out of the arguments, which the benchmark library would
+// not know, and puts its list in sizes; false, after a message, when it is
+// malformed. Without the option sizes stays as it is.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    const std::string_view option = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=ROWSxCOLS[,ROWSxCOLS...], each side 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 std::string label(const Size& s) { return std::to_string(s.rows) + "x" + std::to_string(s.cols); }
 
@@ -97,7 +149,8 @@
     const workers::SplitScratch planes(count(s));
     float* re = planes.re();
     float* im = planes.im();
-    std::vector<float> wr(8192), wi(8192);
+    const std::size_t longest = std::max(s.rows, s.cols);  // what fourt asks of its work arrays
+    std::vector<float> wr(longest), wi(longest);
     const int dims[2] = {s.cols, s.rows}, ndims = 2, dir = 1, form = 1;
     timeInPlace(
         state,
@@ -198,7 +251,7 @@
     }
 };
 
-void printTable(const TableReporter& rep) {
+void printTable(const TableReporter& rep, const std::vector<Size>& sizes) {
     auto cell = [&](const std::string& key, const std::string& over) {
         auto it = rep.ms.find(key), ot = rep.ms.find(over);
         char buf[64];
@@ -211,14 +264,16 @@
         return std::string(buf);
     };
     std::printf("\ntimes in ms; each ratio is the column's time over FFTW's (interleaved)\n");
-    std::printf("%-10s %11s %6s %11s %6s %11s %6s %11s %6s %11s %6s\n", "size", "FFTW", "", "fourt", "ratio",
+    int width = 10;
+    for (const Size& s : sizes) width = std::max(width, static_cast<int>(label(s).size()));
+    std::printf("%-*s %11s %6s %11s %6s %11s %6s %11s %6s %11s %6s\n", width, "size", "FFTW", "", "fourt", "ratio",
                 "FFTW-split", "ratio", "fwdfft", "ratio", "copy", "ratio");
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const std::string l = label(s), f = "fftw/" + l;
         if (!rep.ms.count(f) && !rep.ms.count("fourt/" + l) && !rep.ms.count("fwdfft/" + l) &&
             !rep.ms.count("copy/" + l))
             continue;
-        std::printf("%-10s %s %s %s %s %s\n", l.c_str(), cell(f, f).c_str(), cell("fourt/" + l, f).c_str(),
+        std::printf("%-*s %s %s %s %s %s\n", width, l.c_str(), cell(f, f).c_str(), cell("fourt/" + l, f).c_str(),
                     cell("fftw_split/" + l, f).c_str(), cell("fwdfft/" + l, f).c_str(),
                     cell("copy/" + l, f).c_str());
     }
@@ -227,12 +282,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!takeSizes(argc, argv, sizes)) return 1;
     fftwf_init_threads();
     fftwf_plan_with_nthreads(workers::threadCount());
     std::printf("threads: %d (ours and FFTW)\n", workers::threadCount());
     // Every contender of a size right after the others, so that all of them
     // see the machine in much the same state.
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const std::string l = label(s);
         benchmark::RegisterBenchmark(("fourt/" + l).c_str(), benchFourt, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("fftw/" + l).c_str(), benchFftw, s)->Unit(benchmark::kMillisecond);
@@ -246,6 +303,6 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    printTable(reporter, sizes);
     return 0;
 }
